The integer getter tests miss the values just outside the int32, uint32 and int64 ranges, and a wrapped 4294967295 even looks like GetInt's default. Cover those edges, and check that the lowest int32 and int64 survive writing and reparsing, so silently corrupted numbers are caught.

Each table row states what the five named getters return for one text, and a refusal shows up as the getter's default. For 4294967295 the expected GetInt result is -1, the default. But -1 is also what that number becomes when its low 32 bits are read as an int32_t. A GetInt that truncated instead of refusing would still satisfy the row, so it does not really prove the refusal. The neighbouring rows do not help: 5.0 and "5" are the wrong kind, -3 fits every signed type, and 18446744073709551616 is read only as a double.

The values that settle this lie one step outside a type's range, because their truncated forms differ from the defaults. With 2147483648, a truncating GetInt gives -2147483648, while the row expects -1; GetUint and both 64-bit getters should return the number itself. With 4294967296, a truncating GetUint gives 0 instead of the default 7. I add -2147483649 for the lower side of int32_t and 9223372036854775808, which only GetUint64 should accept. Changing the -1 default would also remove the coincidence at 4294967295, but it would touch every row that expects a refusal from GetInt and still leave the edges untried. In all four rows GetDouble stays at 1.5, as it does for 5 and 4294967295, since these are integers too.

The other end of the same concern is the writer. The lowest int32_t and int64_t have no positive counterpart in their own type, so code that negates before printing digits can go wrong there and nowhere else. A short test writes both in the compact layout, pins the text as [-2147483648,-9223372036854775808], and reads the elements back with the single-handle GetInt and GetInt64. The literal text matters because a round trip alone could hide two errors that cancel out.

I use INT32_MIN and INT64_MIN because the digits of the lowest int64_t cannot be written directly as a negated signed literal. The parser's header already includes cstdint, so no new include is needed. The header promises the default whenever the kind does not fit, so these expectations should probably hold without any change to the library.

@@ -100,6 +100,12 @@
         {"{\"n\":5.0}", -1, 7, 5.0, -2, 3},
         {"{\"n\":\"5\"}", -1, 7, 1.5, -2, 3},
         {"{\"n\":4294967295}", -1, 4294967295u, 1.5, 4294967295LL, 4294967295ULL},
+        // One step outside a type's range. Cut to that type, none of these equals the default, so a
+        // getter that truncates is told apart from one that refuses.
+        {"{\"n\":2147483648}", -1, 2147483648u, 1.5, 2147483648LL, 2147483648ULL},
+        {"{\"n\":-2147483649}", -1, 7, 1.5, -2147483649LL, 3},
+        {"{\"n\":4294967296}", -1, 7, 1.5, 4294967296LL, 4294967296ULL},
+        {"{\"n\":9223372036854775808}", -1, 7, 1.5, -2, 9223372036854775808ULL},
         {"{\"n\":-3}", -3, 7, 1.5, -3, 3},
         {"{\"n\":2e0}", -1, 7, 2.0, -2, 3},
         {"{\"n\":18446744073709551616}", -1, 7, 18446744073709551616.0, -2, 3},
@@ -513,6 +519,23 @@
     EXPECT_STREQ(w.GetResultString(), R"({"a":[1,2.5],"o":{"b":false},"c":null})");
 }
 
+// The lowest integers have no positive counterpart in their own type.
+TEST(WriterJSON, LowestIntegersReadBack)
+{
+    CWriterJSON w(0, JsonLayout::Compact);
+    w.StartArray();
+    w.Int(INT32_MIN);
+    w.Int64(INT64_MIN);
+    w.EndArray();
+    const char* text = w.GetResultString();
+    ASSERT_STREQ(text, "[-2147483648,-9223372036854775808]");
+    CParserJSON parser;
+    JsonHandle root = nullptr;
+    ASSERT_EQ(parser.Parse(text, &root), 1);
+    EXPECT_EQ(CParserJSON::GetInt(CParserJSON::GetArrayObject(root, 0)), INT32_MIN);
+    EXPECT_EQ(CParserJSON::GetInt64(CParserJSON::GetArrayObject(root, 1)), INT64_MIN);
+}
+
 TEST(WriterJSON, MembersWalkedAndCopied)
 {
     CParserJSON parser;
